FoldName brings full-width signs to ASCII, yet it leaves other spellings of the same signs alone. A supplier list with "Sample's" does not match a register entry written "Ｓａｍｐｌｅ’ｓ", and a hyphen that arrives as U+2212 or ‐ differs from "－".

Please make these spellings fold alike: the curly single quotes as the apostrophe; ‐, the non-breaking hyphen, the figure dash, the en dash and the minus sign as the hyphen; the wave dash as the tilde; and ·, • and ⋅ dropped as ・ is. A correct name should not be reported as different because of the keyboard or converter behind it. The long vowel mark ー and the long dashes must stay distinct.

FoldName brings signs to ASCII in one way only today: a code point from 0xFF01 to 0xFF5E has 0xFEE0 subtracted and so becomes ASCII. This covers ＆, －, ． and ， as typed on a Japanese keyboard. A sign such as ’ or U+2212, outside that range, goes on to IsSpaceOrDot and then to CommonForm, whose table holds kanji only, so it reaches the folded name unchanged.

The apostrophe shows the gap best. JIS X 0208 has no full-width form of the ASCII apostrophe, so text in full-width letters usually carries ’ (U+2019) in its place. The register writes full-width letters and digits, so "Ｓａｍｐｌｅ’ｓ" is a natural spelling there, while a supplier list probably has "Sample's". Today the first folds to "sample’s" and the second to "sample's", and the two compare as different. With U+2019 made an ASCII apostrophe, both fold to "sample's".

The hyphen has a second cause. The Shift_JIS minus sign is read as U+FF0D by Windows converters and as U+2212 by others, so the same bytes can arrive here as two code points. U+FF0D minus 0xFEE0 is 0x2D, so "Ａ－Ｂ" folds to "a-b", but "Ａ−Ｂ" with U+2212 keeps its minus sign and folds to "a−b". After the change both give "a-b". The wave dash has the same problem: U+FF5E becomes "~" already, while U+301C stays as it is. The hyphen ‐, its non-breaking form, the figure dash and the en dash are further ways to write the same short stroke, so they join the minus sign.

Middle dots are meant to vanish like spaces, but IsSpaceOrDot knows only ・, which is also what the half-width dot becomes. The dots ·, • and ⋅ stay in the name, so "サン·プル" does not equal "サンプル". I want them turned into ・ and then dropped by the existing test, instead of adding three more comparisons to IsSpaceOrDot.

A second sorted table of Variant entries fits best, because that struct and its binary search already express "this character is folded to that one". Putting the signs into kCommonForms would be shorter, but its comment states carefully that it holds only kanji from cp932's IBM extensions and where each pair comes from. Signs follow a different rule, and mixing them in would make that comment false. So Variant moves above both tables, and the lookup takes the table as a parameter. CommonForm becomes FormIn, a template over the array size, with the same lower_bound and the same fallback to the character itself. The kanji therefore fold as they do now.

Order matters in the lambda. The sign lookup comes after the full-width and half-width conversions and has to come before IsSpaceOrDot, because a dot that became ・ after that test would stay in the name. The kanji lookup keeps its position after the lower-casing step. None of the sign targets is a letter or a voicing mark, so the steps that follow treat them as they treat the ASCII signs today.

Two groups of similar strokes stay out on purpose. The long vowel mark ー is a kana letter, and folding it into the hyphen would make different words equal. The long dashes — and ― set phrases apart instead of joining words, so I do not count them as hyphens. I record both decisions in the table's comment, since a later reader could easily take them for omissions.

There is one consequence for matching. A cell that holds nothing but · or • now folds to an empty string, and NameMatches treats an empty folded name as naming nothing, so it matches. A cell with only ・ already folds to nothing in the same way, so I accept this as consistent. It is worth knowing, though, if a list uses a bullet as a placeholder.

Invalid input is not affected. The decoder passes kInvalid, 0xFFFFFFFF, for a broken sequence. That value is larger than any entry in the sign table, so lower_bound returns the end and FormIn hands the value back. The new table gets the same is_sorted static_assert as the kanji table, because the binary search relies on the order and a misplaced entry would otherwise fail silently.

Tests should pin the apostrophe pair and the U+2212 and U+FF0D pair above, one case for each remaining hyphen, and U+301C against U+FF5E. Each of the three dots should be checked between two kana, to show that it is dropped and not merely converted. Negative cases matter as much: "サービス" must stay different from "サ-ビス", and a name with — must stay different from one with a hyphen. An existing kanji pair such as 髙 and 高 confirms that the shared lookup still serves its first table.

@@ -15,6 +15,38 @@
     u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ',
     u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 
+// A character and the one it is folded to. Tables of these are sorted by
+// `from`, for FormIn.
+struct Variant {
+  char32_t from, to;
+};
+
+// Signs in names that are written with more than one code point, as the one
+// that their full-width or half-width form is folded to:
+//   - apostrophes: JIS X 0208 has no full-width form of the ASCII one, so
+//     text in full-width letters has ’ where a keyboard gives ';
+//   - hyphens: converters read the minus sign of Shift_JIS as U+FF0D or as
+//     U+2212, and the short dashes are typed for the same sign;
+//   - the wave dash: converters read it as U+FF5E or as U+301C;
+//   - middle dots: keyboards and fonts other than Japanese ones give · or a
+//     dot like it for ・.
+// The long dashes (— ―) are left apart, as they divide phrases and do not
+// join words, and so is the long vowel mark ー, which is a letter.
+constexpr Variant kSigns[] = {
+    {U'\u00B7', U'・'},  // middle dot
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote
+    {U'\u2022', U'・'},  // bullet
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u22C5', U'・'},  // dot operator
+    {U'\u301C', U'~'},   // wave dash
+};
+static_assert(std::ranges::is_sorted(kSigns, {}, &Variant::from));
+
 // Kanji that Shift_JIS (JIS X 0208) cannot hold, as the forms it holds. The
 // register's Shift_JIS files write such kanji in those forms, while a
 // supplier list typed on Windows (code page 932) or in Unicode may keep the
@@ -28,9 +60,6 @@
 //     that is the same kanji in Japanese names (髙 高, 﨑 崎).
 // Pairs of which both kanji are in JIS X 0208 (邉 辺, 濱 浜) are left apart:
 // the register holds the one the company registered.
-struct Variant {
-  char32_t from, to;
-};
 constexpr Variant kCommonForms[] = {
     {U'喆', U'哲'}, {U'增', U'増'}, {U'寬', U'寛'}, {U'德', U'徳'}, {U'悅', U'悦'}, {U'敎', U'教'},
     {U'昻', U'昂'}, {U'晳', U'晰'}, {U'栁', U'柳'}, {U'橫', U'横'}, {U'淸', U'清'}, {U'濵', U'濱'},
@@ -44,12 +73,16 @@
 };
 static_assert(std::ranges::is_sorted(kCommonForms, {}, &Variant::from));
 
-char32_t CommonForm(char32_t cp) {
-  const auto* it = std::ranges::lower_bound(kCommonForms, cp, {}, &Variant::from);
-  return it != std::end(kCommonForms) && it->from == cp ? it->to : cp;
+// What `table` folds a character to, or the character itself where the table
+// does not have it.
+template <std::size_t N>
+char32_t FormIn(const Variant (&table)[N], char32_t cp) {
+  const auto* it = std::ranges::lower_bound(table, cp, {}, &Variant::from);
+  return it != std::end(table) && it->from == cp ? it->to : cp;
 }
 
-// Middle dots separate words as spaces do.
+// Middle dots separate words as spaces do. Those in kSigns are ・ by the time
+// this is asked.
 bool IsSpaceOrDot(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000 || cp == u'・'; }
 
 constexpr char32_t kVoicedMark = u'゛', kSemiVoicedMark = u'゜';
@@ -80,9 +113,10 @@
   Decode(Encoding::kUtf8, name, [&](char32_t cp) {
     if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;  // full-width ASCII
     else if (cp >= 0xFF61 && cp <= 0xFF9F) cp = kFullWidthKana[cp - 0xFF61];
+    cp = FormIn(kSigns, cp);  // before the dots are dropped
     if (IsSpaceOrDot(cp)) return;
     if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-    cp = CommonForm(cp);
+    cp = FormIn(kCommonForms, cp);
     if ((cp == kVoicedMark || cp == kSemiVoicedMark || cp == 0x3099 || cp == 0x309A) && !folded.empty()) {
       const char32_t mark = cp == 0x3099 ? kVoicedMark : cp == 0x309A ? kSemiVoicedMark : cp;
       if (const char32_t joined = Voiced(folded.back(), mark); joined != 0) {
